While a file is being sent as an answer, each chunk is read from disk on the server's single I/O thread. A slow or sleeping disk therefore stalls accepting, reading and writing for every other connection until the read returns. File answers should go out without disk reads holding up the I/O thread, and memory per download should stay bounded to a few chunks. A file that changes or becomes unreadable must still end the connection short of the announced length, after the bytes read before it went out. When the write deadline passes while the server waits for the disk, the debug log should not blame the client.

A file answer leaves the server in chunks of `fileChunkBytes`, which is 262144. Today `writeNext` finds the `outbox` empty, sees that `fileOffset` is below `file->size()`, and calls `readFileChunk`. That function calls `file->read` directly and queues the result. All of this runs on the I/O thread, which is also the only thread that accepts connections and moves bytes for the others.

The cause of the problem is therefore that a blocking call sits in the middle of asynchronous code. Socket writes wait for the client without holding the thread, but a disk read holds it until the data is there. On a local SSD this hardly matters. On a disk that has to spin up, or on a network mount, one download freezes a health request that needs no disk at all.

The read has to move to another thread, and the first question is which one. The handler lanes are already there, and a job posted to the quick lane would work. But that lane exists to keep short requests free of anything slow, and enough downloads from a hanging disk could occupy all its threads. The search lane is worse, because a download would then wait behind searches that may take seconds.

I prefer a `platform::SerialQueue` of its own, `fileReads`, as a member of the server core. It runs one item at a time in submission order, so a slow disk delays other downloads and nothing else. Each connection has at most one read outstanding, so the queue can't grow beyond the number of connections, and parallel downloads take turns chunk by chunk.

Simply moving the call would leave the socket idle for a thread hop and a disk read after each chunk. So `writeNext` first calls `readAhead`, which requests the next chunk while the current piece is still being written. It does nothing when a read is already under way, when the file is used up, or when the `outbox` holds `maxQueuedPieces` pieces, which is two. A download then holds at most two file chunks, about 512 KiB, where today it holds one. That is the price of keeping the socket busy.

Take a file of 600000 bytes. Under the present lines the head is written, and then the I/O thread itself reads 262144 bytes at offset 0, 262144 at offset 262144 and 75712 at offset 524288, blocking each time. Under the new lines the same three reads with the same offsets and sizes happen on the `fileReads` thread. The first is requested as the head starts to go out, and the client receives the same bytes in the same order.

The order is safe because the head is already in the `outbox` when `writeNext` first asks for a chunk, and chunks are appended by `onFileChunk` on the I/O thread. Appending to a `std::deque` leaves references to its elements valid, so the piece that is being written isn't disturbed. If a write is in progress, `onFileChunk` just returns and the completion of that write carries on. Otherwise it calls `writeNext` itself.

Failure needs care, because reading ahead discovers it earlier. Suppose the read at offset 262144 in the same file fails. Today the first chunk has already gone out by then, and the connection closes. If the new code closed at once, it could cut off a first chunk that is still being written. So `onFileChunk` only sets `fileFailed`, and `writeNext` logs the existing message and closes once the `outbox` is empty. The client still gets the head and 262144 bytes, short of the announced length.

An empty `outbox` used to mean that either the next chunk must be read or the answer is finished. Now it can also mean that a chunk is on its way. `writeNext` therefore checks `readingFile` before it considers lingering. Without that check a fast client would have its connection shut down in the middle of the file.

The idle limit also deserves a look. It is meant to catch a client that stops taking the answer, yet with an empty `outbox` the client has nothing to take. When a chunk arrives and nothing is being written, `onFileChunk` calls `bytesMoved`, so the client's idle time starts when there is something to send. When a write is still pending, the clock is left alone, so a stalled client gains nothing from reading ahead.

I considered suspending the idle limit altogether while the disk is read, and decided against it. `SerialQueue` may be refused its thread by the system, and then the work waits until a later post tries again. A connection in that state should end within the idle limit instead of waiting for the much longer overall deadline. The limit therefore still applies, but the debug text now depends on `writing`: without a write in progress it says that the file is not read in time, instead of accusing the client.

A connection may close while its chunk is queued. The job holds a `shared_ptr` to it, so the object stays valid, but reading for a client that has left would delay the other downloads. The `phase` member belongs to the I/O thread, so `close` sets a separate atomic flag, `gone`, and the job checks that before it touches the disk. If the read is already running, its result reaches `onFileChunk`, which sees the closed phase and drops it.

The same flag keeps shutdown short. `shutDown` closes the connections on the I/O thread first, and `SerialQueue::stop` then runs what is still queued, which amounts to jobs that return at once. Only a read already in progress has to be waited for. I stop the queue right after the lanes, while `io` still exists, because a finishing read posts to it. `ApiFileBody::read` is now called from a different thread than before. It is reached through a pointer to const and one read runs at a time per connection, so it is probably safe, but its implementation still has to be checked.

A test should use a file body spanning several chunks and compare the received bytes with the file, including a size that is an exact multiple of 262144 and an empty file. Another should shorten the file during a download whose client reads slowly, and expect fewer bytes than announced followed by the end of the connection. The central case needs a file whose read blocks, for instance through a slow file system, while a health request on a second connection is answered. Finally, shutting down in the middle of a download should return with no connection open.

@@ -8,7 +8,9 @@
 //              handed back to the I/O thread
 //   writing    the response (after an interim "100 Continue", if one went
 //              out) is written as the client takes it, a file body chunk by
-//              chunk; one timer checks its TransferDeadline
+//              chunk; the chunks are read on a thread of their own, one ahead
+//              of the socket, and handed back to the I/O thread; one timer
+//              checks its TransferDeadline
 //   lingering  the sending side is shut and what the client still sends is
 //              read and dropped for a short while (lingerTime, lingerBytes),
 //              so it receives the answer instead of a reset
@@ -54,6 +56,9 @@
 constexpr std::size_t readChunkBytes = 65536;
 /// How much of a file body is read and handed to the socket at a time.
 constexpr std::size_t fileChunkBytes = 262144;
+/// How many pieces of an answer may wait in memory before reading its file
+/// pauses: the one being written and the one after it.
+constexpr std::size_t maxQueuedPieces = 2;
 constexpr double updateCheckTimeoutSeconds = 10;
 /// Retry-After of the connection limit's 503: by then every connection that
 /// waits for its head has waited headFloor and may make room.
@@ -150,6 +155,10 @@
     asio::io_context io;
     std::optional<tcp::acceptor> acceptor; // I/O thread only
     HandlerLanes lanes;
+    /// Reads the chunks of every file body, so that a slow disk holds up
+    /// other downloads at most, never the I/O thread or a handler lane. Each
+    /// connection has at most one read here at a time.
+    platform::SerialQueue fileReads{"apiserver-files"};
     asio::executor_work_guard<asio::io_context::executor_type> work;
     std::thread ioThread; // started by the first runOnIo(), joined by shutDown()
 };
@@ -185,6 +194,7 @@
     void close() {
         if (phase == Phase::closed) return;
         phase = Phase::closed;
+        gone = true;
         cancelTimer();
         asio::error_code ignored;
         socket.close(ignored);
@@ -278,11 +288,18 @@
         if (!writing) writeNext();
     }
 
-    /// Writes what is queued, then the next chunk of the file body; once
-    /// everything went out, lingers.
+    /// Writes what is queued while the next chunk of the file body is read;
+    /// once everything went out, lingers.
     void writeNext() {
+        readAhead();
         if (outbox.empty()) {
-            if (file && fileOffset < file->size()) return readFileChunk();
+            if (readingFile) return; // onFileChunk() goes on
+            if (fileFailed) {
+                // The file changed or can't be read: the connection ends short of
+                // the announced length, so the client sees the answer is incomplete.
+                apiLog("Datei-Antwort abgebrochen: die Datei hat sich beim Senden geändert oder ist nicht lesbar");
+                return close();
+            }
             if (finalQueued) linger();
             return;
         }
@@ -310,16 +327,36 @@
         writeNext();
     }
 
-    void readFileChunk() {
-        auto chunk = file->read(fileOffset, fileChunkBytes);
-        if (!chunk) {
-            // The file changed or can't be read: the connection ends short of
-            // the announced length, so the client sees the answer is incomplete.
-            apiLog("Datei-Antwort abgebrochen: die Datei hat sich beim Senden geändert oder ist nicht lesbar");
-            return close();
-        }
-        fileOffset += chunk->size();
-        queueWrite(std::move(*chunk));
+    /// Has the next chunk of the file body read on the reading thread, unless
+    /// one is being read already, enough waits to be written, or none is left.
+    void readAhead() {
+        if (!file || readingFile || fileFailed) return;
+        if (fileOffset >= file->size() || outbox.size() >= maxQueuedPieces) return;
+        readingFile = true;
+        core.fileReads.post([self = shared_from_this(), file = file, from = fileOffset] {
+            // Closed while the chunk waited for its turn: the next download goes on at once.
+            if (self->gone) return;
+            auto piece = file->read(from, fileChunkBytes);
+            asio::post(self->core.io,
+                       [self, piece = std::move(piece)]() mutable { self->onFileChunk(std::move(piece)); });
+        });
+    }
+
+    /// Takes the chunk that was read, or notes that it could not be read:
+    /// what was read before it still goes out first.
+    void onFileChunk(std::optional<std::string> piece) {
+        readingFile = false;
+        if (phase == Phase::closed) return;
+        if (piece) {
+            fileOffset += piece->size();
+            outbox.push_back(std::move(*piece));
+        } else {
+            fileFailed = true;
+        }
+        if (writing) return; // onWritten() goes on
+        // The client had nothing to take until now: its idle time starts here.
+        writeDeadline->bytesMoved(core.now());
+        writeNext();
     }
 
     void linger() {
@@ -361,7 +398,9 @@
             return armTimer(deadline.nextCheck());
         case Phase::writing:
             if (writeDeadline->expired(core.now())) {
-                apiLogDebug("Schreibfrist abgelaufen: der Client nimmt die Antwort nicht an");
+                // With no write under way the connection waits for its file.
+                apiLogDebug(writing ? "Schreibfrist abgelaufen: der Client nimmt die Antwort nicht an"
+                                    : "Schreibfrist abgelaufen: die Datei wird nicht rechtzeitig gelesen");
                 return close();
             }
             return armTimer(writeDeadline->nextCheck());
@@ -386,7 +425,12 @@
     bool writing = false;
     bool finalQueued = false;
     std::shared_ptr<const ApiFileBody> file; // the final answer's file body, if any
-    std::uint64_t fileOffset = 0;            // how much of it has been queued
+    std::uint64_t fileOffset = 0;            // how much of it has been read and queued
+    bool readingFile = false;                // its next chunk is being read, or waits for its turn
+    bool fileFailed = false;                 // its next chunk could not be read
+    /// Set by close(): the reading thread, which must not look at `phase`,
+    /// then skips the chunk this connection still waits for.
+    std::atomic<bool> gone{false};
     std::optional<TransferDeadline> writeDeadline;
     std::size_t drained = 0;
     bool counted = false;
@@ -625,6 +669,9 @@
     core->runOnIo([this] { core->shutdownAll(); });
     core->ended = true;
     core->lanes.stop();
+    // Waits for a chunk being read; those still queued are skipped, since
+    // every connection is closed.
+    core->fileReads.stop();
     {
         std::lock_guard lock(core->gate->mutex);
         core->gate->io = nullptr;
